The answer page writes the POST body straight into a pre block, so an uploaded image or archive puts raw zero bytes and other control characters into the HTML, and nobody can read what arrived. The page also gives no hint when it holds only the beginning of a long body. A body with such control characters should appear as a hexadecimal dump of its first few kilobytes, which also marks where each batch began. Whenever part of a body is left out, the page should say how many bytes it shows. Pages for text bodies that fit should stay exactly as they are.

POSTEND builds the page from two counters and the kept body. It puts Html(p.body) between pre tags whatever the bytes are. For a form post or a piece of JSON that is right. For an image or an archive, the page receives zero bytes, escape characters and so on, which are not valid in an HTML document and which a browser drops, replaces or shows as boxes. The purpose of this library is to show what it got, and for binary bodies it does not.

There is a second gap in the same place. POSTRESUME appends at most room bytes, so p.body stops growing at kShownBytes, while p.bytes goes on counting. A body of 100000 letters x therefore gives a page that says 100000 bytes and holds 65536 letters, with no word that the rest is left out. Once a dump has its own, smaller limit, that silence would mislead even more, so both cases need the same remark.

I first have to decide what counts as text. The request header would offer a content type, but the client chooses it freely, and reading it would mean calling a server export that this library probably does not link against today. The bytes themselves are a better witness. I treat a body as text unless it holds 0x7F or a character below 0x20 other than tab, line feed, form feed and carriage return. Practically every image or archive format has such a byte very early.

Bytes from 0x80 up stay on the text side. I could validate UTF-8 and dump everything that fails, but then a form sent in Latin-1 would turn into a dump although it is displayed today. The cost of my rule is that a binary body made only of high bytes and printable characters is still displayed as text. That is rare, and it is no worse than the present page. The opposite cost is that text in an encoding that uses the escape character 0x1B becomes a dump. I accept that, because a raw escape character does not belong in the page either.

The check looks at p.body, that is at the kept bytes, and not at the whole stream. If the first 65536 bytes are clean text and a zero byte comes later, the part that the page can show is still readable as text, so a dump would only make it worse. It also means that one scan in POSTEND is enough and that POSTRESUME needs no extra flag.

The dump has the usual shape: an offset of six hexadecimal digits, sixteen bytes per row, and then the printable ASCII characters, with a dot for every other byte. A full row takes 74 characters including the newline. Dumping all 65536 kept bytes would make 4096 rows and about 300 KB of page, which is far more than anyone reads. I limit the dump to 4096 bytes, which makes 256 rows and about 19 KB before escaping.

This library also demonstrates how a body arrives in batches, and a page that only says how many batches there were hides the interesting part. The dump is a natural place to show the boundaries, because each byte already has a separator in front of it. I can use a vertical bar instead of the space where a batch begins, and the columns stay aligned. For text bodies I add no marker, because it would look like part of the body and would change pages that are fine today.

To mark the boundaries, PostState has to remember the offset at which each batch started. In POSTRESUME that offset is p.body.size() before the append. I store it only when it is below the dump limit. Since a count of zero or less returns early, every stored offset is greater than the one before it, so there can be at most 4096 of them per slot, however the client slices its body. I store the offset after the append has succeeded, so a failed allocation cannot leave two equal offsets behind. POSTBEGIN and POSTEND assign a fresh PostState, which clears the vector together with the rest.

Take the eight bytes of a PNG signature, 89 50 4e 47 0d 0a 1a 0a, as a whole body in one batch. Today those bytes go into the pre block raw, including 0x1a. With the dump, 0x1a decides the matter, and the row starts with 000000 |89 50 4e 47 0d 0a 1a 0a, is padded to the full width, and ends with .PNG followed by four dots. If the same bytes arrive as batches of three and five, the row reads |89 50 4e|47 0d 0a 1a 0a instead. The padding matters for such a short last row, because without it the character column would move to the left.

The finished dump still goes through Html. Its character column may hold a less-than sign, an ampersand or braces taken from the body, and the interface requires a library to escape HTML characters and the page engine's tag marks in what it echoes. Escaping after the dump is laid out also keeps the columns right, because each entity is displayed as one character.

The remark about omitted bytes comes after the pre block and appears only when fewer bytes are shown than p.bytes counts. The page for 100000 letters x therefore gains the line Shown: the first 65536 bytes, and a binary body of 5000 bytes gets 4096 in the same place. A text body that fits, and an empty body too, gives the same page as before byte for byte, because the opening lines and the closing tags keep their wording. The record line that POSTEND writes stays as it is, because scripts may read it.

A test should pin down the unchanged page for a short text body and for an empty one, the dump row for a short body with a zero byte, and the bar at the start of a second batch. At the limits, a binary body of exactly 4096 bytes should carry no remark and one of 4097 bytes should carry it, and the same holds for text at 65536 and 65537 bytes. A body with a less-than sign next to a zero byte should show the escaped entity in the character column. Tests that look at the bars should call the entry points directly with chosen batches, because over a socket the split depends on how the data arrives.

@@ -15,6 +15,13 @@
 // Several POSTs may be in progress at once, one per connection slot (cid),
 // so the state is kept per slot.
 //
+// The page gives the byte and batch counts, then the kept start of the body.
+// Text stands there as text. When the kept bytes hold control characters
+// other than tab, line feed, form feed and carriage return, a hexadecimal
+// dump of the first of them stands there instead, with "|" in front of the
+// first byte of each batch. If bytes are left out, a last line says how many
+// are shown.
+//
 // A request text containing "refuse" is refused in POSTBEGIN. When the
 // environment variable POSTLOG_FILE names a file, every call also appends
 // one line to it: "POSTBEGIN <cid>", "POSTRESUME <cid> <count>" and
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/tandrel.h"
 
@@ -35,11 +43,16 @@
 constexpr int32_t kMaxCid = 255;
 // The page shows at most this much of the body; all of it is counted.
 constexpr std::size_t kShownBytes = 65536;
+// A dump takes several characters per byte, so it covers less of the body.
+constexpr std::size_t kDumpBytes = 4096;
+constexpr std::size_t kDumpRow = 16;
 
 struct PostState {
   long long bytes = 0;
   int batches = 0;
   std::string body;
+  // Offsets in body where a batch began, ascending, below kDumpBytes.
+  std::vector<std::size_t> starts;
 };
 
 PostState posts[kMaxCid + 1];
@@ -68,6 +81,52 @@
   return out;
 }
 
+// Bytes from 0x80 up count as text, whatever the character set.
+bool IsText(const std::string& body) {
+  return std::none_of(body.begin(), body.end(), [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u == 0x7F || (u < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
+  });
+}
+
+// Rows of offset, bytes in hexadecimal and the printable ASCII among them.
+// Not yet escaped for HTML.
+std::string Dump(const PostState& p) {
+  std::string out;
+  std::size_t count = std::min(kDumpBytes, p.body.size());
+  auto start = p.starts.begin();
+  for (std::size_t row = 0; row < count; row += kDumpRow) {
+    char field[24];
+    std::snprintf(field, sizeof(field), "%06zx ", row);
+    std::string bytes = field;
+    std::string text;
+    for (std::size_t at = row; at < row + kDumpRow; ++at) {
+      if (at >= count) {
+        bytes += "   ";
+        continue;
+      }
+      bool first = start != p.starts.end() && *start == at;
+      if (first) ++start;
+      unsigned char c = static_cast<unsigned char>(p.body[at]);
+      std::snprintf(field, sizeof(field), "%c%02x", first ? '|' : ' ', c);
+      bytes += field;
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    out += bytes + "  " + text + "\n";
+  }
+  return out;
+}
+
+std::string Page(const PostState& p) {
+  bool text = IsText(p.body);
+  std::size_t shown = text ? p.body.size() : std::min(kDumpBytes, p.body.size());
+  std::string page = "<html><body>\n<p>Bytes: " + std::to_string(p.bytes) + "</p>\n<p>Batches: " +
+                     std::to_string(p.batches) + "</p>\n<pre>" + Html(text ? p.body : Dump(p)) + "</pre>\n";
+  if (static_cast<long long>(shown) < p.bytes)
+    page += "<p>Shown: the first " + std::to_string(shown) + " bytes</p>\n";
+  return page + "</body></html>\n";
+}
+
 }  // namespace
 
 EXTENSION_EXPORT int32_t POSTBEGIN(char* outFile, char* request, int32_t cid, TConnectionInfo* info) {
@@ -88,7 +147,9 @@
     p.bytes += count;
     ++p.batches;
     std::size_t room = kShownBytes - std::min(kShownBytes, p.body.size());
+    std::size_t start = p.body.size();
     p.body.append(static_cast<const char*>(firstByte), std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+    if (start < kDumpBytes) p.starts.push_back(start);
     Record("POSTRESUME " + std::to_string(cid) + " " + std::to_string(count));
   } catch (...) {
   }
@@ -104,8 +165,7 @@
     Record("POSTEND " + std::to_string(cid) + " bytes=" + std::to_string(p.bytes) +
            " batches=" + std::to_string(p.batches) + " closed=" + std::to_string(closed) +
            " context=" + std::to_string(context));
-    std::string page = "<html><body>\n<p>Bytes: " + std::to_string(p.bytes) + "</p>\n<p>Batches: " +
-                       std::to_string(p.batches) + "</p>\n<pre>" + Html(p.body) + "</pre>\n</body></html>\n";
+    std::string page = Page(p);
     posts[cid] = PostState{};
     std::FILE* f = std::fopen(outFile, "wb");
     if (!f) return 500;
